The information keys are meant to answer from one consistent reading of the shared state, but the code that guarantees this is written out three times: in the helper behind the one-sentence answers, in the cursor letter's value and in the scores. The scores key also mixes locking, the offline wording, the online wording and speaking in one function. Please give these keys a single way to read the state under the lock, and separate the two score wordings from the key handling. Everything the player hears, and whether each key is consumed, must stay the same.

The rule for these keys is stated at the top: the state is read under the lock, so a dragon moving on its worker is heard before or after its move and never in the middle of it. Today that rule is carried out by hand in three places. `tell` opens a block, takes `lorekeep::hold()` and calls `compose`. `cursor_letter_value` opens its own block to fetch one character. `speak_scores` opens a third one around everything it builds.

None of the three is wrong at present. The weakness is that the guarantee depends on each author repeating the same shape: declare an empty variable, open a block, hold the lock, assign, close the block, and only then speak or play. If someone speaks inside the block, a voice call happens while the lock is held. If someone reads the state twice in two blocks, the two readings can straddle a dragon's move. Both mistakes would compile and would rarely show up in a test.

`speak_scores` is the function that suffers most. It bypasses `tell` because `tell` handles exactly one sentence, while the online answer is two: "Scores:" and then the entries. For that reason the function carries its own lock, a branch on the mode, two unrelated wordings over two alternatives of the `userscores` variant, and a loop that speaks. The comment above it has to explain both wordings at once, because neither has a place of its own.

I start with a small template, `read_state`, which holds the lock, passes the state as const to a callable and returns what the callable makes of it. Its return type is plain `auto`, not `decltype(auto)`, and that is deliberate. If a callable returned a reference into the state, `decltype(auto)` would pass that reference out after the guard is destroyed, whereas `auto` copies the value while the guard still exists. A callable could still return a pointer into the state, so the comment asks for a result that does not point there.

On top of it, `tell` shrinks to reading one sentence, saying it and passing the key on. Its sibling `tell_each` does the same for a vector of sentences, spoken in order. I considered making `tell` always take a vector, but then each one-sentence answer would have to wrap its string for the sake of the scores alone. I also considered having `tell` inspect the type that `compose` returns and branch on it. That is more template machinery than two short functions with clear names deserve.

The composers that return a string literal through `const char*`, as the turn answer does, need a moment's thought. Today the literal is assigned to a `std::string` inside the lock. With `read_state` the pointer comes out first and the string is made from it afterwards. That is safe because a literal lives as long as the program and does not belong to the state. Composers that return a `std::string` hand over their own object, so nothing they return depends on the lock either.

The two score wordings become `offline_scores` and `online_scores`, each taking a const `State` and touching neither the lock nor the voice. `speak_scores` then only chooses between them. The choice has to happen inside the same callable that composes the text. If I read the mode in one call of `read_state` and the scores in another, a game could be started or left between them, and `std::get` could meet the other alternative of the variant. So the lambda given to `tell_each` calls `online(shared)` and the matching wording on the same `shared`, under one hold.

Take an offline game with scores 12 and 30 and one dragon rack. The present code builds "Scores: You: 12, Dragon 1: 30" inside its block, stores it as the only element of `sentences` and speaks it. In the new form `offline_scores` builds the same text, the lambda wraps it in a one-element vector, and `tell_each` speaks it once. Online, with guest at 5 and knight at 7, both forms say "Scores:" first and then "guest: 5, knight: 7, ", including the trailing comma and space. I keep that ending as it is, because the online wording is not what I am changing.

The failure cases keep their behaviour as well. If the offline score list holds only 12 while there is one dragon rack, `scores.at(1)` throws `std::out_of_range` before anything is spoken, now as before. The same holds when the mode and the variant disagree and `std::get` throws. The guard is a local object in `read_state`, so it is released while the exception unwinds. The key handler is documented to consume the key when a branch throws, and nothing here interferes with that.

For `cursor_letter_value` the change is mostly one of form. The letter becomes a `const char` initialised from one reading of the board and the cursor together, instead of a zero that is overwritten in a block. Reading `x`, `y` and the cell in a single callable matters, since the three belong to the same moment. With an `e` under the cursor it still plays the sound named after the value that `lorekeep::score_of` gives, and on an empty square the character is still 0 and nothing is played. The key is consumed in both cases, so this function does not go through `tell`, which passes the key on.

The comment at the top has to change with this. It should name `read_state` as the one route to the state, and it should also say that speaking and playing come after the lock is released, because that half of the rule has so far only been implied by the blocks. The description of the two score wordings moves to the functions that produce them, and `speak_scores` keeps a short remark on why the mode and the scores are read together.

Tests should pin what is heard rather than the helpers. I want an offline answer with two dragons spoken as exactly one sentence, and an online answer with two names spoken as exactly two sentences in joining order, both passing the key on. I also want a voice that fails on "Scores:" and still receives the entries, since `say` loses only the failing sentence. For the cursor, one occupied and one empty square are enough, and both must report the key as consumed.

@@ -1,7 +1,8 @@
 // Keys that only inform: the value of the cursor square's letter, the
 // scores, the bag, the turn, wards, spell points, the dragons' level and
-// the hint. Each reads the state under the lock, so a dragon moving on
-// its worker meanwhile is heard before or after, never half way.
+// the hint. What they tell of the state they take through read_state(),
+// under one hold of the lock, so a dragon moving on its worker meanwhile
+// is heard before or after, never half way; they speak and play after it.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Speaks what `compose` makes of the shared state and passes the key on.
+// What `read` makes of the shared state, under one hold of the lock. The
+// result outlives the lock, so it must not point into the state.
+template <typename Read>
+auto read_state(Read read) {
+  auto held = lorekeep::hold();
+  return read(std::as_const(lorekeep::state()));
+}
+
+// Speaks the one sentence `compose` makes of the shared state and passes
+// the key on.
 template <typename Compose>
 KeyResult tell(BoardKeys& keys, Compose compose) {
-  std::string sentence;
-  {
-    auto held = lorekeep::hold();
-    sentence = compose(std::as_const(lorekeep::state()));
-  }
+  const std::string sentence = read_state(compose);
   say(keys.table, sentence);
+  return KeyResult::passed_on;
+}
+
+// The same for an answer of several sentences, spoken in their order.
+template <typename Compose>
+KeyResult tell_each(BoardKeys& keys, Compose compose) {
+  const std::vector<std::string> sentences = read_state(compose);
+  for (const std::string& sentence : sentences) say(keys.table, sentence);
   return KeyResult::passed_on;
 }
 
@@ -37,42 +51,41 @@
   return names[static_cast<std::size_t>(level - 1)];
 }
 
+// The player and each dragon by number, in one sentence.
+std::string offline_scores(const lorekeep::State& shared) {
+  const auto& scores = std::get<lorekeep::ScoreList>(shared.userscores);
+  std::string sentence = "Scores: You: " + std::to_string(scores.at(0));
+  for (std::size_t dragon = 1; dragon <= shared.airack.size(); ++dragon)
+    sentence += ", Dragon " + std::to_string(dragon) + ": " + std::to_string(scores.at(dragon));
+  return sentence;
+}
+
+// "Scores:" and then every name in the order the names joined, each entry
+// ending in ", ".
+std::vector<std::string> online_scores(const lorekeep::State& shared) {
+  std::string entries;
+  for (const auto& [name, score] : std::get<lorekeep::ScoreMap>(shared.userscores))
+    entries += name + ": " + std::to_string(score) + ", ";
+  return {"Scores:", entries};
+}
+
 }  // namespace
 
 KeyResult cursor_letter_value(BoardKeys& keys, const Key&) {
-  char letter = 0;
-  {
-    auto held = lorekeep::hold();
-    const auto& shared = lorekeep::state();
-    letter = engine::cell(shared.board, shared.x, shared.y);
-  }
+  const char letter = read_state([](const lorekeep::State& shared) {
+    return engine::cell(shared.board, shared.x, shared.y);
+  });
   if (letter != 0) keys.table.out.play(std::to_string(lorekeep::score_of(letter)) + ".ogg");
   return KeyResult::consumed;
 }
 
-// Offline the player and each dragon by number in one sentence; online
-// "Scores:" and then every name in the order the names joined, each entry
-// ending in ", ".
+// The mode and the scores are read together: the mode says which kind of
+// scores the state holds.
 KeyResult speak_scores(BoardKeys& keys, const Key&) {
-  std::vector<std::string> sentences;
-  {
-    auto held = lorekeep::hold();
-    const auto& shared = lorekeep::state();
-    if (!online(shared)) {
-      const auto& scores = std::get<lorekeep::ScoreList>(shared.userscores);
-      std::string sentence = "Scores: You: " + std::to_string(scores.at(0));
-      for (std::size_t dragon = 1; dragon <= shared.airack.size(); ++dragon)
-        sentence += ", Dragon " + std::to_string(dragon) + ": " + std::to_string(scores.at(dragon));
-      sentences = {sentence};
-    } else {
-      std::string entries;
-      for (const auto& [name, score] : std::get<lorekeep::ScoreMap>(shared.userscores))
-        entries += name + ": " + std::to_string(score) + ", ";
-      sentences = {"Scores:", entries};
-    }
-  }
-  for (const std::string& sentence : sentences) say(keys.table, sentence);
-  return KeyResult::passed_on;
+  return tell_each(keys, [](const lorekeep::State& shared) {
+    if (online(shared)) return online_scores(shared);
+    return std::vector<std::string>{offline_scores(shared)};
+  });
 }
 
 KeyResult letters_in_bag(BoardKeys& keys, const Key&) {
